CString text is GBK, and case folding already respects its double-byte characters, but looking for a single char does not. A trail byte can have the value of a letter, a backslash or a '|', so Find, ReverseFind and FindOneOf can report a position inside a character. Replace and Remove given a char, and TrimRight given a char, can damage such a character for the same reason.

In these operations the second byte of a double-byte character should no longer count as a match. Signs such as '.' and '/', which can never be a second byte, must be found exactly as today.

The text in this class is code page 936, and the comment at the top of the file says that case folding and case-blind comparison walk it in GBK pairs, while searching, trimming and replacing work on single bytes. The second byte of a pair may be anything from 0x40 upwards, and that range includes the ASCII letters, the backslash (0x5C) and '|' (0x7C). A bytewise search for one of those values therefore cannot tell a real backslash from half of a double-byte character.

The cause is easy to see in the present lines. Find hands ch straight to m_text.find, ReverseFind uses rfind, FindOneOf uses find_first_of, and each returns the first hit it gets. Replace compares every byte with oldCh, Remove passes the whole text to std::remove, and TrimRight relies on find_last_not_of. None of them asks whether the matching byte is a character of its own.

Take the bytes 0x81 0x5C 0x61 0x5C, which are one double-byte character, an 'a' and a real backslash. Today Find('\\') from 0 returns 1, a position inside the first character, and Replace('\\', '/') changes two bytes and turns that character into a broken sequence. With the new test, Find returns 3, and Replace changes only the last byte and returns 1. TrimRight shows the same damage: on 0x61 0x81 0x5C 0x5C, TrimRight('\\') now leaves 0x61 0x81, a lone lead byte at the end. It should leave 0x61 0x81 0x5C.

One way to fix this is to walk the text from the front, since the pairing is certain there. For Find with a start far into a long text, that means rereading everything before start on each call, and a loop that searches onward from each hit becomes quadratic. I prefer to keep the standard searches and check only the hits. A byte that is not in the lead range always ends a character, whether it stands alone or is a second half. So the run of lead-range bytes directly before a position decides the question: if its length is odd, the last one takes this position as its partner, and if it is even, the position starts a new character.

For 0x81 0x81 0x5C the run before the backslash has length two, so the first two bytes form a pair and the backslash is real; Find('\\') still returns 2. For 0x81 0x5C the run has length one and the backslash is a trail byte. The check reads back no further than the start of the current run of lead-range bytes, so its cost does not depend on the length of the whole text.

Values below 0x40 deserve their own rule, because GBK has no trail byte there. The check returns false for them at once, so '.', '/', ':', digits and blanks match exactly as they do now, even after a stray lead byte in malformed text. This matters in practice: the application name code cuts a path at ReverseFind('.'), and that result must not move.

Replace needs care with the order of its loop. The check looks at the bytes before the current position, and those must still hold their old values. If the loop ran forward and replaced '|' by 0x81 in "||", the first replacement would look like a lead byte and the second '|' would be skipped. Running from the back avoids this, because only bytes behind the current position have been overwritten. Remove has a similar problem with compacting in place, so I collect the kept bytes in a second string and swap it in at the end. The returned count is still the difference in size.

In ReverseFind, continuing from at - 1 is safe without a further test. A position counts as a trail byte only if a lead byte stands before it, so at is at least 1 there. A start past the last byte still fails early in Find, and a start that lands on a trail byte simply moves on to the next real match.

I leave a lead byte passed as ch matching as it does today; only trail bytes stop matching, which keeps the difference for callers small. Searches for a string and the other trims also stay bytewise, and the comment at the top has to state the new division. One point still has to be checked: a caller that keeps UTF-8 in this class could now miss a letter or backslash after a three-byte character, since three lead-range bytes make an odd run. The class is documented as holding GBK, so I accept that.

Tests should pin down the two examples above, plus ReverseFind('\\') on 0x61 0x5C 0x81 0x5C, which gives 3 today and should give 1. They should also cover FindOneOf with a set containing a backslash, Remove keeping a trail byte while deleting a real match, the even run 0x81 0x81 0x5C, a '.' straight after a lone lead byte, and Replace from '|' to 0x81 on "||" with a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string over std::string that accepts null pointers as empty text and
  * out-of-range positions as the nearest valid one. Case folding and case-blind comparison walk the
- * bytes in GBK pairs, while searching, trimming and replacing work on single bytes. Formatting
- * goes through the C-locale helpers. GetBuffer opens the text for direct writing, and
+ * bytes in GBK pairs. Find, ReverseFind, FindOneOf, Replace, Remove and TrimRight pass over trail
+ * bytes when they look for a char, while string searches and the other trims work on single bytes.
+ * Formatting goes through the C-locale helpers. GetBuffer opens the text for direct writing, and
  * ReleaseBuffer must follow to set the real length again.
  */
 #include "CString.h"
@@ -34,6 +35,18 @@
         }
         text[i] = fold(text[i]);
     }
+}
+
+// Tells whether the byte at pos is the second half of a double-byte character. Every byte that is
+// no lead byte ends a character, so the run of lead bytes right before pos settles the pairing: in
+// an odd run the last one is left over and takes the byte at pos as its partner.
+bool IsGbkTrailByte(const std::string& text, size_t pos) {
+    // No trail byte lies below 0x40, so '.', '/', digits and blanks are always characters of their
+    // own, even after a stray lead byte.
+    if (static_cast<unsigned char>(text[pos]) < 0x40) return false;
+    size_t first = pos;
+    while (first > 0 && IsGbkLeadByte(static_cast<unsigned char>(text[first - 1]))) --first;
+    return (pos - first) % 2 != 0;
 }
 
 // Maps a signed position or count into 0 to limit, so that the substr and insert calls below
@@ -159,8 +172,10 @@
 }
 
 CString& CString::TrimRight(char ch) {
-    size_t last = m_text.find_last_not_of(ch);
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    size_t end = m_text.size();
+    // A trail byte equal to ch belongs to the last character that stays.
+    while (end > 0 && m_text[end - 1] == ch && !IsGbkTrailByte(m_text, end - 1)) --end;
+    m_text.erase(end);
     return *this;
 }
 
@@ -176,17 +191,22 @@
     // Unlike the string search, a start at the length fails at once, as no byte is left to match.
     if (start < 0 || static_cast<size_t>(start) >= m_text.size()) return -1;
     size_t at = m_text.find(ch, static_cast<size_t>(start));
+    while (at != std::string::npos && IsGbkTrailByte(m_text, at)) at = m_text.find(ch, at + 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
     size_t at = m_text.rfind(ch);
+    // A trail byte always has its lead byte in front, so at - 1 is a valid position.
+    while (at != std::string::npos && IsGbkTrailByte(m_text, at)) at = m_text.rfind(ch, at - 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
     size_t at = m_text.find_first_of(chars);
+    while (at != std::string::npos && IsGbkTrailByte(m_text, at))
+        at = m_text.find_first_of(chars, at + 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -212,9 +232,11 @@
 
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
-    for (char& ch : m_text) {
-        if (ch == oldCh) {
-            ch = newCh;
+    // Runs from the back, because the trail byte test reads the bytes in front of i, and those
+    // must still be the old ones.
+    for (size_t i = m_text.size(); i-- > 0;) {
+        if (m_text[i] == oldCh && !IsGbkTrailByte(m_text, i)) {
+            m_text[i] = newCh;
             ++count;
         }
     }
@@ -222,9 +244,14 @@
 }
 
 int CString::Remove(char ch) {
-    size_t before = m_text.size();
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
-    return static_cast<int>(before - m_text.size());
+    // Collected apart, so that the trail byte test always sees the original text.
+    std::string kept;
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        if (m_text[i] != ch || IsGbkTrailByte(m_text, i)) kept += m_text[i];
+    }
+    const int removed = static_cast<int>(m_text.size() - kept.size());
+    m_text.swap(kept);
+    return removed;
 }
 
 int CString::Insert(int index, const char* text) {
